The backend's operations that read, set, append to, measure or check for changes in a control's text each carry their own chain of Qt class checks. The chains for reading and setting repeat the same five classes. A class forgotten in one of them gives an empty string or a write that does nothing, with no warning. I want the classes that hold a text stated once for these five operations, and a class left out of reading or setting must fail the build. Texts, modified flags, lengths and the treatment of missing controls must stay as they are.

The five text operations, GetItemText, SetItemText, AppendItemText, IsItemTextModified and GetItemTextLength, all begin the same way. They fetch a QWidget pointer from Control(nId) and then try qobject_cast against one class after another until a cast succeeds. What differs is only the work done once the class is known.

GetItemText and SetItemText need the complete set: QLineEdit, QPlainTextEdit, QAbstractButton, QLabel and QGroupBox. Each spells that set out by itself, and in a different order: the getter tries QLineEdit first, while the setter tries QPlainTextEdit first. The order makes no difference, because none of the five classes derives from another, but a reader has to work that out before trusting that the two chains agree.

The weakness is what happens when they stop agreeing. If a sixth class is added to the setter and forgotten in the getter, GetItemText falls through to its final `return {}` and reports an empty text for a control that plainly shows one. In the opposite case SetItemText runs off the end of its chain and writes nothing. Neither mistake produces a compiler message, and an empty string is also a legitimate answer, so the layer above cannot tell the difference.

I therefore want the class checks in one function, VisitTextControl, in the unnamed namespace. It takes the widget and a set of lambdas, finds the class, and calls the lambda that accepts a pointer to it. A small Overloaded struct inherits from the lambdas and exposes their call operators together, so ordinary overload resolution picks the right one. The operations keep only the work specific to each class.

The gain over a plain helper is that every branch of VisitTextControl is compiled for each caller. GetItemText and SetItemText pass exactly one lambda per class and no general one. If either leaves out QGroupBox, or if a new unrelated class joins the list and either does not handle it, the call has no viable overload and the build stops. That turns today's silent empty result into an error at the place that needs the work.

The three operations that concern edits only are different. For a button, a label or a group box, IsItemTextModified answers false, GetItemTextLength answers 0 and AppendItemText does nothing, and those are the right answers. They pass a lambda taking a QWidget pointer as their default. For an edit, the lambda with the exact pointer type is a better match than the conversion to the base class, so the default never takes an edit's place. A later class would also reach this default, which is why the build check covers reading and setting and not these three.

I considered a std::variant of the five pointer types with std::visit. It gives the same check, but it needs an extra alternative for the absence of a control, and every caller would then have to handle that alternative. I also considered virtual adapter objects, one per class. They would spread each operation over five small types, which is more structure than a few lines of work per class deserve.

The missing control needs care. Control returns null for an id with no control, and qobject_cast of null is null, so no branch of VisitTextControl is taken. It then returns a value-initialised Result, where Result is whatever the QLineEdit lambda returns. For the three operations with a result that means an empty std::string, false or zero, exactly what the chains return at their ends today. For SetItemText and AppendItemText Result is void, and `return Result();` is valid for void as well, so the helper needs no special case. A widget outside the five classes takes the same path.

Return types have to agree, since the function's return type is deduced from several return statements. The default in GetItemTextLength is therefore `size_t{0}` and not a plain 0, which would be an int and fail to compile next to the two casts to size_t. The strictness is useful: a lambda with a slightly different result type cannot slip in through a conversion.

One cost must not creep into SetItemText. At present the log view is dealt with before `value` is built, so its text is converted once, by LinesFromUtf8. If I kept `value` as a common variable ahead of the visit, a large log would be decoded a second time for nothing. Each of the other four lambdas therefore calls FromUtf8 itself. Only one lambda runs per call, so there is still a single conversion for any control.

The order of statements inside each case carries meaning, and I keep it. For a line edit the validator is taken off before setText and put back afterwards, so a program's text is not cut to the user's limit; then the cursor goes to 0 and the modified flag is cleared. For the log view, AppendItemText inserts at the end through a QTextCursor, clears the document's flag and moves the visible caret to the start. The line edit's append still goes through SetItemText, so it keeps the same validator handling.

Two inputs show that the results match. For a log view whose lines are "a" and "b", toPlainText yields "a\nb"; the present chain reaches its second cast, clears the flag and returns "a\r\nb", and the QPlainTextEdit lambda does the same. For a QGroupBox titled "Range", the present GetItemText fails four casts and returns "Range" on the fifth, while GetItemTextLength tries its two edit classes and returns 0. Under the new code the group box reaches its own lambda in the first operation and the QWidget default in the second, giving "Range" and 0 again.

The lengths have an oddity that I leave alone. A line edit holding "ab" reports 2, but a log view holding "ab" reports 3, because QTextDocument's characterCount includes the final paragraph separator. DialogBackend.h says that the length is in the backend's own units, and callers probably only compare it with an earlier value. A correction would be a change in behaviour, and this work is meant to have none.

The public signatures stay, so the tests and the bench, which reach controls through Control and Window, need no adjustment. Tests should pin the observable table: a set followed by a get for each of the five classes, the "\r\n" round trip of the log, a program text longer than the limit surviving in a line edit, and the modified flag cleared after a get, a set and an append. They should also ask for an id that no control has, expecting an empty string, false and 0. The build check itself needs no runtime test, since an incomplete reader or setter does not compile.

@@ -33,6 +33,25 @@
     if (pattern == u"*.*") pattern = QStringLiteral("*");
   }
   return FromUtf8(filter.name) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// Calls the one of fs that takes the control's Qt class. This is the one list of the classes that hold
+// a text; a caller with no lambda for one of them does not compile. Without such a control: an empty result.
+template <class... Fs>
+auto VisitTextControl(QWidget* control, Fs... fs) {
+  const Overloaded<Fs...> visit{fs...};
+  using Result = decltype(visit(static_cast<QLineEdit*>(nullptr)));
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return visit(edit);
+  if (auto* log = qobject_cast<QPlainTextEdit*>(control)) return visit(log);
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) return visit(button);
+  if (auto* label = qobject_cast<QLabel*>(control)) return visit(label);
+  if (auto* group = qobject_cast<QGroupBox*>(control)) return visit(group);
+  return Result();
 }
 }  // namespace
 
@@ -62,73 +81,74 @@
 
 std::string CQtBackend::GetItemText(int nId) {
   QWidget* control = Control(nId);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    edit->setModified(false);
-    return ToUtf8(edit->text());
-  }
-  // The layer's log text has Windows line ends; the view has lines.
-  if (auto* log = qobject_cast<QPlainTextEdit*>(control)) {
-    log->document()->setModified(false);
-    return ToUtf8(log->toPlainText().replace(u'\n', QStringLiteral("\r\n")));
-  }
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) return ToUtf8(button->text());
-  if (auto* label = qobject_cast<QLabel*>(control)) return ToUtf8(label->text());
-  if (auto* group = qobject_cast<QGroupBox*>(control)) return ToUtf8(group->title());
-  return {};
+  return VisitTextControl(
+      control,
+      [](QLineEdit* edit) {
+        edit->setModified(false);
+        return ToUtf8(edit->text());
+      },
+      // The layer's log text has Windows line ends; the view has lines.
+      [](QPlainTextEdit* log) {
+        log->document()->setModified(false);
+        return ToUtf8(log->toPlainText().replace(u'\n', QStringLiteral("\r\n")));
+      },
+      [](QAbstractButton* button) { return ToUtf8(button->text()); },
+      [](QLabel* label) { return ToUtf8(label->text()); },
+      [](QGroupBox* group) { return ToUtf8(group->title()); });
 }
 
 void CQtBackend::SetItemText(int nId, std::string_view text) {
   QWidget* control = Control(nId);
-  if (auto* log = qobject_cast<QPlainTextEdit*>(control)) {
-    log->setPlainText(LinesFromUtf8(text));
-    log->document()->setModified(false);
-    return;
-  }
-  const QString value = FromUtf8(text);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    // A program's text is not held to the user's limit; Windows shows it from its start.
-    const QValidator* limit = edit->validator();
-    edit->setValidator(nullptr);
-    edit->setText(value);
-    edit->setValidator(limit);
-    edit->setCursorPosition(0);
-    edit->setModified(false);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->setText(value);
-  } else if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setText(value);
-  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-    group->setTitle(value);
-  }
+  VisitTextControl(
+      control,
+      [&](QLineEdit* edit) {
+        // A program's text is not held to the user's limit; Windows shows it from its start.
+        const QValidator* limit = edit->validator();
+        edit->setValidator(nullptr);
+        edit->setText(FromUtf8(text));
+        edit->setValidator(limit);
+        edit->setCursorPosition(0);
+        edit->setModified(false);
+      },
+      [&](QPlainTextEdit* log) {
+        log->setPlainText(LinesFromUtf8(text));
+        log->document()->setModified(false);
+      },
+      [&](QAbstractButton* button) { button->setText(FromUtf8(text)); },
+      [&](QLabel* label) { label->setText(FromUtf8(text)); },
+      [&](QGroupBox* group) { group->setTitle(FromUtf8(text)); });
 }
 
 void CQtBackend::AppendItemText(int nId, std::string_view text) {
   QWidget* control = Control(nId);
-  if (auto* log = qobject_cast<QPlainTextEdit*>(control)) {
-    // A QPlainTextEdit lays out only the blocks it shows, so the cost is that of the lines added.
-    QTextCursor end(log->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(LinesFromUtf8(text));
-    log->document()->setModified(false);
-    log->moveCursor(QTextCursor::Start);  // where setPlainText, as WM_SETTEXT, leaves the caret and the view
-  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    SetItemText(nId, ToUtf8(edit->text()) + std::string(text));
-  }
+  VisitTextControl(
+      control,
+      [&](QLineEdit* edit) { SetItemText(nId, ToUtf8(edit->text()) + std::string(text)); },
+      [&](QPlainTextEdit* log) {
+        // A QPlainTextEdit lays out only the blocks it shows, so the cost is that of the lines added.
+        QTextCursor end(log->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(LinesFromUtf8(text));
+        log->document()->setModified(false);
+        log->moveCursor(QTextCursor::Start);  // where setPlainText, as WM_SETTEXT, leaves the caret and the view
+      },
+      [](QWidget*) {});  // only edits are appended to
 }
 
 bool CQtBackend::IsItemTextModified(int nId) {
   QWidget* control = Control(nId);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->isModified();
-  if (auto* log = qobject_cast<QPlainTextEdit*>(control)) return log->document()->isModified();
-  return false;
+  return VisitTextControl(
+      control, [](QLineEdit* edit) { return edit->isModified(); },
+      [](QPlainTextEdit* log) { return log->document()->isModified(); }, [](QWidget*) { return false; });
 }
 
 size_t CQtBackend::GetItemTextLength(int nId) {
   QWidget* control = Control(nId);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) return static_cast<size_t>(edit->text().size());
-  // The document keeps its count; toPlainText would build the whole text.
-  if (auto* log = qobject_cast<QPlainTextEdit*>(control)) return static_cast<size_t>(log->document()->characterCount());
-  return 0;
+  return VisitTextControl(
+      control, [](QLineEdit* edit) { return static_cast<size_t>(edit->text().size()); },
+      // The document keeps its count; toPlainText would build the whole text.
+      [](QPlainTextEdit* log) { return static_cast<size_t>(log->document()->characterCount()); },
+      [](QWidget*) { return size_t{0}; });
 }
 
 bool CQtBackend::GetItemCheck(int nId) {
